The entries page links to other pages of the same listing, but gives no way to move to another period. The form carries the month as a hidden value, so someone reading one month has to rewrite the address by hand to see the next.

When the listing covers whole months, offer links to the period of the same length just before it and just after it, above and below the table. The links should keep the filters and page size and start at the first page. A period that begins or ends partway through a month gets no such links. The JSON and CSV forms stay as they are.

The page already helps people move within one listing: Navegacao writes the links to the neighbouring pages, and it is called above and below the table. Nothing does the same for the period. Someone who finishes the last page of 02/2024 and wants 03/2024 finds no link that goes there.

The form does not fill that gap. It shows de, ate and the filters as its main fields, while "mes" is in the last list passed to Formulario, whose values travel unchanged and out of sight. Typing dates is not equivalent either, because doMes requires that neither de nor ate has a value. Dates therefore switch the page from the month's positions, deleted entries included, to a search. The only way to the next month's own listing is to rewrite the address.

I want links that move the period and leave everything else alone. The natural step is the length of the period itself: one month moves by one month, a quarter by a quarter, twelve months by twelve. That gives neighbours that touch the present period without overlapping it. Always stepping by a single month would be simpler, but a quarter would then become February to April, which is rarely what someone comparing quarters wants.

The alternative the code suggests is to make "mes" a visible field of the form. That would let people type another month, but it leaves two ways to state a period side by side, and dates would still override the month. It also costs typing for what is usually a single step. Links follow the pattern the page already has, so the form can stay as it is.

CQXMesAno makes the arithmetic short. Its values count months consecutively, so the length is the difference between the last and first values plus one, and Add moves both ends by that length. Year ends need no special treatment. Add returns the empty month-year outside the calendar, so a neighbour with an empty end is dropped, and its link with it. January 1848 therefore gets only a following link, and December 4717 only a preceding one.

I restrict the links to periods of whole months. The check compares de with its FirstDayOfMonth and ate with its LastDayOfMonth. For 10/03/2024 to 20/03/2024 there is no obvious neighbour: it could be the same days of February or the eleven days before the tenth. Shifting by days could also make a period touch one more month than before, which might bring it up against the limit on months that a request may read. Whole-month periods always move to periods of the same number of months, so that question does not arise for them.

The address has to state the new period the way the present one states it. When the month alone gives the period, the link changes only "mes", and the month listing stays a month listing. This also holds when filters are present: a search over 02/2024 for one account moves to 03/2024 for the same account. For this I split the present condition in two. One part says that the month is given without dates, and doMes is that part together with the absence of filters. The value of doMes is the same as today for every request.

When dates take part, the link sets both de and ate and drops "mes". A request can mix them, for example a month with an explicit de that starts earlier. Once both dates are explicit, a leftover "mes" would only contradict the period in the address. The last day comes from UltimoDia, so a period ending on 31/03/2024 moves to one ending on 30/06/2024 rather than to a day that does not exist.

The link must also drop "pagina". Page 4 of February says nothing about March, which may have fewer pages, so the new period starts at its first page. The page size and the filters are choices about how to read, so they stay. Endereco::Com does all of this: an empty value removes a parameter, and the others remain.

Take mes=02/2024&pagina=3&tamanho=50. Today the links around the table concern only the pages of that month. With the change, the page also offers "‹ 01/2024" and "03/2024 ›", whose addresses carry the new month and tamanho=50 without pagina. Take de=01/01/2024&ate=31/03/2024 next. Its length is three months, so the links read "‹ 10/2023 a 12/2023" and "04/2024 a 06/2024 ›", and the first leads to de=01/10/2023 and ate=31/12/2023.

The links go out through documento.Html, which the document model reserves for people, so the JSON twin and the CSV of each table do not change. I build the text once and show it in both places, and skip the call when the text is empty so that the document gains no blank part. A neighbouring month may hold no entries at all. I do not look ahead for that, since it would cost a read of the service on every page, and the link leads only where a typed address can already lead. How the service answers for a month without entries still has to be checked.

A test should pin the two addresses for a single month, including January, whose predecessor lies in the previous year. It should cover a filtered month, to show that the filter survives and that the address still uses "mes", and a quarter given by dates, to show the step and the month ends. A request with pagina should lose it in these links and keep tamanho. A period starting on the tenth should have no period links, and the JSON of the same requests should be the same as before.

@@ -1,12 +1,15 @@
 // A month's entries, page by page, or the entries that pass the filters of
-// qxcn busca between two dates, page by page.
+// qxcn busca between two dates, page by page. A period of whole months links
+// to the periods of the same length beside it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/falhas.h"
 #include "common/filtro_busca.h"
 #include "common/lancamentos.h"
+#include "endereco.h"
 #include "formulario.h"
 #include "html.h"
 #include "paginacao.h"
@@ -28,6 +31,62 @@
 // Returns the month's last day, taken from DaysInMonth. For example, 02/2024 gives 29/02/2024.
 CQXData UltimoDia(CQXMesAno mes) {
   return CQXData::Make(qx::DaysInMonth(mes.Month(), mes.Year()), mes.Month(), mes.Year());
+}
+
+// A period of whole months, both ends included.
+struct Meses {
+  CQXMesAno de;
+  CQXMesAno ate;
+};
+
+// The whole months from `de` to `ate`; nothing when either date cuts a month.
+std::optional<Meses> MesesInteiros(CQXData de, CQXData ate) {
+  if (de != de.FirstDayOfMonth() || ate != ate.LastDayOfMonth()) return std::nullopt;
+  return Meses{de.MesAno(), ate.MesAno()};
+}
+
+// The period of as many months right after this one (sentido 1) or right before it (sentido -1);
+// nothing when it leaves the calendar. For example, 01/2024 to 03/2024 is followed by 04/2024 to
+// 06/2024.
+std::optional<Meses> Vizinho(const Meses& meses, int sentido) {
+  const int passo = sentido * (meses.ate.Value() - meses.de.Value() + 1);
+  const Meses vizinho{meses.de.Add(passo), meses.ate.Add(passo)};
+  if (vizinho.de.IsEmpty() || vizinho.ate.IsEmpty()) return std::nullopt;
+  return vizinho;
+}
+
+// "03/2024", or "01/2024 a 03/2024" for more than one month.
+std::string TextoMeses(const Meses& meses) {
+  const std::string de = qx::MesAnoText(meses.de);
+  return meses.de == meses.ate ? de : de + " a " + qx::MesAnoText(meses.ate);
+}
+
+// The same address for another period, at its first page; the filter and the page size stay. With
+// `porMes` the period is told by mes alone, otherwise by de and ate.
+Endereco EnderecoDosMeses(const Endereco& endereco, const Meses& meses, bool porMes) {
+  const Endereco primeira = endereco.Com("pagina", "");
+  if (porMes) return primeira.Com("mes", qx::MesAnoText(meses.de));
+  return primeira.Com("mes", "")
+      .Com("de", qx::DateText(CQXData::FromMesAno(meses.de, 1)))
+      .Com("ate", qx::DateText(UltimoDia(meses.ate)));
+}
+
+// "‹ 02/2024 · 04/2024 ›": the links to the periods beside the one from `de` to `ate`; "" when it
+// is not made of whole months.
+std::string NavegacaoMeses(const Endereco& endereco, CQXData de, CQXData ate, bool porMes) {
+  const std::optional<Meses> meses = MesesInteiros(de, ate);
+  if (!meses) return "";
+  std::string html;
+  if (const std::optional<Meses> anterior = Vizinho(*meses, -1)) {
+    html += Link(EnderecoDosMeses(endereco, *anterior, porMes).Texto(),
+                 "‹ " + TextoMeses(*anterior));
+  }
+  if (const std::optional<Meses> seguinte = Vizinho(*meses, 1)) {
+    if (!html.empty()) html += " · ";
+    html += Link(EnderecoDosMeses(endereco, *seguinte, porMes).Texto(),
+                 TextoMeses(*seguinte) + " ›");
+  }
+  return "<p>" + html + "</p>";
 }
 
 // Whether any option of the search's filter was given.
@@ -93,7 +152,10 @@
   qx::SessaoLancamento& servico = pedido.Servico();
   // The month listing runs only for mes alone, with no filter, de or ate. Any of those switches to
   // the search between de and ate.
-  const bool doMes = mes && !Filtrado(a) && !a.Valor("de") && !a.Valor("ate");
+  const bool porMes = mes && !a.Valor("de") && !a.Valor("ate");
+  const bool doMes = porMes && !Filtrado(a);
+  // A filtered month is a search, but its neighbours are still told by mes.
+  const std::string periodos = NavegacaoMeses(pedido.endereco(), de, ate, porMes);
   if (doMes) {
     // Every position of the month, deleted entries too, without a search.
     qx::PaginaDoMes lida = qx::LePaginaDoMes(servico, *mes, static_cast<int32_t>(pagina.Primeira()),
@@ -115,14 +177,16 @@
                             {"de", "ate", "conta", "contem", "origem", "conferidos",
                              "nao-conferidos", "filial", "lote"},
                             {"mes"}));
+  if (!periodos.empty()) documento.Html(periodos);
   documento.Resumo("pagina", TabelaPagina(pagina),
                    std::to_string(pagina.quantidade) +
                        (doMes ? " posição(ões) no mês" : " lançamento(s) passam no filtro"));
   documento.Html(Navegacao(pedido.endereco(), pagina));
   documento.Mostra("lancamentos", "Lançamentos", std::move(tabela),
                    LigacaoAoLancamento(pedido.empresa(), 0));
-  // The page links appear both above and below the table.
+  // The page links and the period links appear both above and below the table.
   documento.Html(Navegacao(pedido.endereco(), pagina));
+  if (!periodos.empty()) documento.Html(periodos);
 }
 
 }  // namespace qxweb
